On Windows, renaming a held folder fails whenever something already has the new name, even if it is only an empty folder that nobody holds. The POSIX rename that RenameHeldFolder is modelled on takes the place of an empty folder, so an empty leftover can block a queue claim on Windows for no good reason. Please make the Windows rename succeed over an empty, unheld folder. A target that is held, has contents, or is a file or a link must stay untouched, and the rename must still fail with the error it gives today.

RenameHeldFolder renames through the holding descriptor with SetFileInformationByHandle and FileRenameInfo, and it sets ReplaceIfExists to FALSE. When the target name is taken, the call fails with ERROR_ALREADY_EXISTS, and the function returns -1 through FailWithLastError. It never looks at what has the name, so an abandoned empty folder blocks the rename just as a full one does.

The header describes this function as rename, and POSIX rename lets a directory replace an empty directory. QueueClaims holds a folder under one name, renames it to its final name and keeps errno if that fails. An empty folder left behind by a process that is gone would therefore probably cost it the claim on Windows only. I want the two platforms to agree in that case.

The obvious switch is ReplaceIfExists set to TRUE, but that flag replaces files and does not replace an existing directory. It would also let a held folder overwrite an ordinary file, which nobody wants. So I keep FALSE, say why beside it, and treat ERROR_ALREADY_EXISTS as the moment to check whether the target can be cleared. If it can, I remove it and try the rename once more.

Clearing the target with RemoveDirectoryW by path would be short, but it also removes a junction or directory symlink, because it deletes the link itself. I prefer to open the target, inspect that very handle and delete through it, so the thing I checked is the thing I remove. FileAttributeTagInfo tells me whether it is a directory and whether it is a reparse point. The directory check matters a great deal, because setting the delete disposition on a handle to a regular file would delete that file whatever it contains.

The handle should follow the same rule as a holder's handle: DELETE access without FILE_SHARE_DELETE. I move the CreateFileW call from OpenHeldFolder into a helper, OpenToHold, and use it in both places. If another process holds the target, the open fails with a sharing violation and the target stays. The same rule protects a rename onto the folder's own name, since our own descriptor already blocks the second open. I ask for FILE_READ_ATTRIBUTES explicitly because the inspection needs it; CreateFileW grants that right implicitly anyway, so holders see no difference.

Take a held folder q/made and a target q/claim that is empty and unheld. Today the first SetFileInformationByHandle fails with ERROR_ALREADY_EXISTS and the result is -1. With the change, RemoveEmptyFolder opens q/claim, sees a plain directory, sets the disposition and closes the handle, and the second attempt returns 0. If q/claim contains one file, setting the disposition fails, RemoveEmptyFolder returns false, and the caller gets -1 with the errno for ERROR_ALREADY_EXISTS, as now.

The error needs care, because a failed removal overwrites the thread's last error with something like a sharing violation. I save the code of the first rename and convert that with ErrnoOf, so a refused target still reports that the name exists. If the removal works but the second rename fails, I report the second error, since it describes the current state. That can happen when another process creates the name in between, or when a reader that shares deletion still has the old folder open and keeps its name occupied on some systems. One retry is enough; looping would mean fighting another process for the name.

A test should rename a held folder onto an empty one and expect 0, with the old name gone and the contents under the new name. It should also pin the refusals: a target held through OpenHeldFolder, a folder with a file in it, a regular file and a directory link must each give -1 and still be there afterwards. For the held target, errno should be the same as for the folder with contents, which catches a last error leaking out of the removal. OpenHeldFolder needs a check that a second open without wait still gives EWOULDBLOCK, because its open now goes through the shared helper.

@@ -17,6 +17,33 @@
 
 namespace tkx::platform {
 
+namespace {
+
+// The handle that holds a folder: it fails with a sharing violation while another holder has it.
+HANDLE OpenToHold(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Removes an empty folder that nobody holds; false, with all left as it was, for a folder that is
+// held or has contents, and for a file or a link.
+bool RemoveEmptyFolder(const std::wstring& path) {
+    const HANDLE folder = OpenToHold(path);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO found{};
+    FILE_DISPOSITION_INFO removal{TRUE};
+    const bool removed =
+        ::GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &found, sizeof(found)) &&
+        (found.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+        (found.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+        ::SetFileInformationByHandle(folder, FileDispositionInfo, &removal, sizeof(removal));
+    ::CloseHandle(folder);
+    return removed;
+}
+
+}  // namespace
+
 bool TryHold(int fd) {
     OVERLAPPED at{};
     return ::LockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)),
@@ -26,9 +53,7 @@
 int OpenHeldFolder(const std::string& path, bool wait) {
     const std::wstring wide = windows::WidePath(path);
     for (;;) {
-        const HANDLE folder = ::CreateFileW(
-            wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE folder = OpenToHold(wide);
         if (folder != INVALID_HANDLE_VALUE) {
             const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(folder), _O_RDONLY);
             if (fd < 0) {
@@ -47,20 +72,29 @@
     }
 }
 
-// Through the holding handle itself: no other handle may ask for the right to rename it.
+// Through the holding handle itself: no other handle may ask for the right to rename it. As with
+// the POSIX rename, the folder takes the place of an empty one, here only if nobody holds that.
 int RenameHeldFolder(int fd, const std::string&, const std::string& to) {
     const std::wstring target = windows::WidePath(to);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = FALSE;
+    rename->ReplaceIfExists = FALSE;  // TRUE would replace a file, but not a folder.
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, target.data(), rename->FileNameLength);
-    if (!::SetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)),
-                                      FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
-        return windows::FailWithLastError();
+    const auto renamed = [&] {
+        return ::SetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)),
+                                            FileRenameInfo, rename,
+                                            static_cast<DWORD>(buffer.size())) != 0;
+    };
+    if (renamed()) return 0;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS && RemoveEmptyFolder(target)) {
+        if (renamed()) return 0;
+        error = ::GetLastError();
     }
-    return 0;
+    errno = windows::ErrnoOf(error);
+    return -1;
 }
 
 void LetGoOfFolder(int fd, const std::string& path) {
